When a document defines the same marker more than once, the marker import handles every definition as a new marker. A custom icon defined both in a named set and directly under the group is registered twice under one signature. A label repeated within its set, or a resource repeated in the document, gets a second sign with the same text, and the first sign stays in the sheet with no topic able to find it.

Repeated definitions should lead to a single sign. For custom icons the last definition should win, with an earlier one used if the later one cannot be registered.

The marker walks act on each definition as soon as they meet it. That is fine while every marker is defined once, but nothing in the present code notices a repeat. The same problem shows up in three places: custom icons, text labels and task resources. Each of them ends with an entry in a map keyed by signature or name, and the map is where the repeat gets hidden.

Labels show the cause most clearly. `_ReadTextLabelMarkers` calls `_NewSignInGroup` for every named label and then assigns `m_state.textLabelSigns[name] = sign`. The assignment overwrites, so the map holds one entry per name, but the sheet has already received a sign for each call. The overwritten sign still exists in the group, and no topic can reach it by name. The resource walk has the same body with `m_state.resourceSigns`, and its comment even says that the later sign replaces the earlier one in the map.

Take a set with the labels "Red", "Blue" and "Red". Today `_NewSignInGroup` runs three times, the user sees two signs reading "Red", and the map points at the third sign. With the new code it runs twice, the group holds "Red" and "Blue" in that order, and "Red" maps to the first sign. Only the label's name is read from the definition, so the second "Red" carries nothing that the first one lacks.

For labels and resources I therefore keep the first sign and reuse it. A small helper, `GroupSignMaker`, holds the group, the shared map and the signs it has made so far. Both walks hand it their elements, which also means the rule about refused signs is written in one place instead of two.

The lifetime of that helper matters. Two different label sets may share a label name, and today the sign of the later set is the one the name leads to. I want to keep that, because each set is a group the user sees separately. So `_ReadTextLabelMarkers` creates a new `GroupSignMaker` on every call, and reuse stops at the set's boundary. Looking the name up in `m_state.textLabelSigns` instead would be shorter, but it would drop the label from the second set's group.

The helper compares names the way a sign keeps them. `CImportSigns::PlainName` removes control characters, so two names that differ only in such a character would end up as signs with identical text. I use the plain name as the key for reuse, but I still write the map entry under the name as the document gives it, because that is the key the map uses today. Both spellings then lead to the same sign.

A refused sign needs care. `_NewSignInGroup` can answer true and leave its out parameter unchanged, which is why the present code compares the result with the null GUID. In the helper, a new map slot starts as the null GUID. If the sign is refused it stays null, nothing reaches the shared map, and a later definition of the same name tries again. That matches what a repeat gets today after a refusal.

Custom icons need a different rule, because their definitions do carry more than the key. A signature comes with a name and an address, and two definitions may disagree on both. Today each one goes straight to `_RegisterCustomIcon`, in the order of the walks. That call probably makes a picture sign every time and stores it under the signature, so the last definition decides what a topic shows. This still has to be checked in that method, but it fits the overwriting that the label and resource maps do.

To let the last definition win without making the earlier signs, I have to know all definitions before I register any. `CustomIconList` gathers them, and `_ReadIconMarkers` registers them once both places have been walked. For this to work one function must cover both places, so the walk over the named sets moves from `_ReadIconMarkersSets` into `_ReadIconMarkers`. Registration still happens before the task markers are read. The rename of the icon group now comes before all custom icons instead of between the two walks, which should make no difference, since it concerns the built-in group only.

As an example, signature "s1" is defined in a set with the name "Ship" and again under `ap:IconMarkers` with the name "Boat". Today `_RegisterCustomIcon` is called with "s1" and "Ship", then with "s1" and "Boat". With the list there is one call, with "s1" and "Boat". If that call answers false, for instance because its picture part is missing, the list goes back to the "Ship" definition. Without this fallback, dropping earlier definitions would lose an icon that probably appears today, so the list keeps all definitions of a signature and not just the newest.

I considered a plain map from signature to definitions. It would be less code, but it would register the icons in the order of their signatures, and the signs would probably then appear in that order. A vector in the order of first appearance, with a map that only finds the place of a signature, keeps the order of the document.

The conditions for a custom icon stay as they are. A definition whose name is not marked as changed is ignored, the signature and the address must both be present, and a missing name falls back to `m_state.defaultIconName`. An incomplete or unchanged definition never enters the list, so it cannot displace a usable one. `_ReadIconMarker` is left with renaming stock icons, where a repeat is harmless because it sets the keyword of the same sign again. It can use the given name directly, since the default name only ever served custom icons.

Everything fits within the private methods the class already has, so nothing changes for the importer that calls `_ReadMarkersSetGroup` once before the topics. The two helpers stay in the anonymous namespace. They need `map` and `vector`, and I include both directly, together with `cstddef` for the index type.

Tests should pin the number of signs as well as the lookups. A set with a repeated label should give one sign for that name, and two sets sharing a label should still give one sign each, with the name leading to the later set. A repeated resource should add one sign. For icons I would cover a signature defined in both places with different names, the same case with an unusable last picture, and a repeat whose name is not marked as changed, which must leave the earlier definition in force.

@@ -4,12 +4,17 @@
  * New label and resource signs are kept in the shared state by name and custom icons are
  * registered by signature, which is how a topic's item finds them later. The walks for icons, task
  * markers, labels and resources all start from the same group element and do not depend on each
- * other, so a missing part leaves the rest intact.
+ * other, so a missing part leaves the rest intact. A document may define the same marker more than
+ * once: a custom icon then gets one sign for its signature, and a label or resource gets one sign
+ * for its name within its group.
  */
 #include "filters/mindmanager/MindManagerImportMarkers.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filters/library/CImportSigns.h"
 #include "filters/mindmanager/MindManagerImportItems.h"
@@ -37,6 +42,56 @@
     // value is taken as unchanged.
     return element != nullptr && MmReadInt(element, L"Dirty", dirty) == MmValue::kRead && dirty != 0;
 }
+
+// The custom icons the document defines. They are gathered before any is registered, because a
+// signature can be defined in more than one place and its last definition is the one that counts.
+class CustomIconList {
+public:
+    // Keeps the definition under its signature. One whose name was not changed is passed over; one
+    // that is marked as changed but gives no name takes the default name.
+    void Add(IKWZXMLElement* icon, const std::wstring& defaultName)
+    {
+        const CKwzComPtr<IKWZXMLElement> nameElement = MmFirstBelow(icon, L"ap:Name");
+        if (!IsDirty(nameElement))
+            return;
+        const CKwzComPtr<IKWZXMLElement> custom = MmFirstBelow(icon, L"ap:CustomIconImageData");
+        const wchar_t* signature = MmAttr(custom, L"IconSignature");
+        const wchar_t* uri = MmElementText(MmFirstBelow(custom, L"cor:Uri"));
+        // Both parts are needed: the signature is what the icon is registered under, and the
+        // address tells where its picture is.
+        if (signature == nullptr || uri == nullptr)
+            return;
+        const wchar_t* given = MmAttr(nameElement, L"Name");
+        const auto place = m_places.try_emplace(signature, m_icons.size());
+        if (place.second)
+            m_icons.push_back({signature, {}});
+        m_icons[place.first->second].definitions.push_back({given != nullptr ? given : defaultName, uri});
+    }
+
+    // Registers each signature once, in the order in which the signatures were first met. An
+    // earlier definition is tried only when every later one could not be registered.
+    void Register(MindManagerImportItems& items) const
+    {
+        for (const Icon& icon : m_icons)
+            for (auto it = icon.definitions.rbegin(); it != icon.definitions.rend(); ++it)
+                if (items._RegisterCustomIcon(icon.signature, it->name, it->uri.c_str()))
+                    break;
+    }
+
+private:
+    struct Definition {
+        std::wstring name;
+        std::wstring uri;
+    };
+    struct Icon {
+        std::wstring signature;
+        std::vector<Definition> definitions;
+    };
+
+    std::vector<Icon> m_icons;
+    // The index in m_icons of each signature.
+    std::map<std::wstring, std::size_t> m_places;
+};
 
 // Calls step (element) for the first element the path of tag names reaches (each name
 // the first of its tag at any depth below the one before) and each element after it
@@ -60,6 +115,37 @@
     }
 }
 
+// Makes the text signs of one group from their definitions and enters them by name into a map of
+// the shared state. A name that is repeated leads to the sign already made for it.
+class GroupSignMaker {
+public:
+    GroupSignMaker(MindManagerImportItems& items, const _GUID& group, std::map<std::wstring, _GUID>& signs)
+        : m_items(items), m_group(group), m_signs(signs)
+    {
+    }
+
+    void Make(IKWZXMLElement* definition)
+    {
+        const wchar_t* name = NameAttr(definition, L"Name");
+        if (name == nullptr)
+            return;
+        // Names are compared as a sign keeps them, without control characters.
+        _GUID& sign = m_made[CImportSigns::PlainName(name)];
+        if (sign == _GUID{} && !m_items._NewSignInGroup(m_group, sign, name))
+            return;
+        // _NewSignInGroup also answers true when the sign was refused and then leaves sign null.
+        // A null sign stays out of the map, and a later definition of the name tries again.
+        if (sign != _GUID{})
+            m_signs[name] = sign;
+    }
+
+private:
+    MindManagerImportItems& m_items;
+    const _GUID m_group;
+    std::map<std::wstring, _GUID>& m_signs;
+    std::map<std::wstring, _GUID> m_made;
+};
+
 }  // namespace
 
 MindManagerImportMarkers::MindManagerImportMarkers(MindManagerImportState& shared, MindManagerImportItems& items)
@@ -82,11 +168,7 @@
 
 void MindManagerImportMarkers::_ReadIconMarkersSets(IKWZXMLElement* group)
 {
-    // Icons are defined in two places, in named sets and in ap:IconMarkers right below the group.
-    // Both ways end in _ReadIconMarker.
-    WalkPath(group, {L"ap:IconMarkersSets", L"ap:IconMarkersSet"}, [this](IKWZXMLElement* set) {
-        WalkPath(set, {L"ap:IconMarker"}, [this](IKWZXMLElement* icon) { _ReadIconMarker(icon); });
-    });
+    // The icons of the named sets are read there too, together with those outside any set.
     _ReadIconMarkers(group);
     _ReadTaskMarkers(group, true);
     _ReadTaskMarkers(group, false);
@@ -94,42 +176,44 @@
 
 void MindManagerImportMarkers::_ReadIconMarkers(IKWZXMLElement* group)
 {
+    // Icons are defined in two places, in named sets and in ap:IconMarkers right below the group.
+    // Stock icons are renamed at once; custom icons wait until both places have been read.
+    CustomIconList customIcons;
+    const auto read = [&](IKWZXMLElement* icon) {
+        _ReadIconMarker(icon);
+        customIcons.Add(icon, m_state.defaultIconName);
+    };
+    WalkPath(group, {L"ap:IconMarkersSets", L"ap:IconMarkersSet"},
+             [&read](IKWZXMLElement* set) { WalkPath(set, {L"ap:IconMarker"}, read); });
     // The icon group takes the document's name whether it was changed or not.
     if (const wchar_t* name = MmAttr(MmFirstBelow(group, L"ap:IconMarkersName"), L"Name"))
         _RenameSignGroup(m_items.BuiltInGroup(kIconGroup), name);
     // Only direct children of the group are taken, so the icons inside the sets, which lie deeper,
     // are not read a second time.
-    MmEachChildElement(group, [this](IKWZXMLElement* child) {
+    MmEachChildElement(group, [&read](IKWZXMLElement* child) {
         if (MmTagIs(child, L"ap:IconMarkers"))
-            MmEachChildElement(child, [this](IKWZXMLElement* icon) {
-                _ReadIconMarker(icon);
+            MmEachChildElement(child, [&read](IKWZXMLElement* icon) {
+                read(icon);
                 return true;
             });
         return true;
     });
+    customIcons.Register(m_items);
 }
 
 void MindManagerImportMarkers::_ReadIconMarker(IKWZXMLElement* icon)
 {
     const CKwzComPtr<IKWZXMLElement> nameElement = MmFirstBelow(icon, L"ap:Name");
-    // An icon whose name was not changed is left alone here: it is neither renamed nor registered.
+    // An icon whose name was not changed is not renamed.
     if (!IsDirty(nameElement))
         return;
-    const wchar_t* given = MmAttr(nameElement, L"Name");
-    const std::wstring name = given != nullptr ? given : m_state.defaultIconName;
+    const wchar_t* name = MmAttr(nameElement, L"Name");
     PVResourceMapper::ResourceMappingInfo row;
     const wchar_t* stock = MmAttr(MmFirstBelow(icon, L"ap:OneStockIcon"), L"IconType");
     // Renaming a stock icon needs a name the document really gives. The default name serves only a
     // custom icon, which must be registered under some name.
-    if (given != nullptr && stock != nullptr && m_state.mapper.GetIconResourceInfo(stock, row))
+    if (name != nullptr && stock != nullptr && m_state.mapper.GetIconResourceInfo(stock, row))
         _RenameSign(row.guidSign, name);
-    const CKwzComPtr<IKWZXMLElement> custom = MmFirstBelow(icon, L"ap:CustomIconImageData");
-    const wchar_t* signature = MmAttr(custom, L"IconSignature");
-    const wchar_t* uri = MmElementText(MmFirstBelow(custom, L"cor:Uri"));
-    // Both parts are needed: the signature is what the icon is registered under, and the address
-    // tells where its picture is.
-    if (signature != nullptr && uri != nullptr)
-        m_items._RegisterCustomIcon(signature, name, uri);
 }
 
 void MindManagerImportMarkers::_ReadTaskMarkers(IKWZXMLElement* group, bool percentage)
@@ -179,15 +263,10 @@
 
 void MindManagerImportMarkers::_ReadTextLabelMarkers(IKWZXMLElement* set, const _GUID& group)
 {
-    // A name two sets share names the sign of the later set.
-    WalkPath(set, {L"ap:TextLabelMarker"}, [&](IKWZXMLElement* label) {
-        const wchar_t* name = NameAttr(label, L"Name");
-        _GUID sign{};
-        // _NewSignInGroup also answers true when the sign was refused and then leaves sign as it
-        // was. It starts out null, so the comparison keeps a null sign out of the map.
-        if (name != nullptr && m_items._NewSignInGroup(group, sign, name) && sign != _GUID{})
-            m_state.textLabelSigns[name] = sign;
-    });
+    // A name repeated within the set gets one sign. Each set has a maker of its own, so a name two
+    // sets share gets a sign in both and names the sign of the later set.
+    GroupSignMaker signs(m_items, group, m_state.textLabelSigns);
+    WalkPath(set, {L"ap:TextLabelMarker"}, [&signs](IKWZXMLElement* label) { signs.Make(label); });
 }
 
 void MindManagerImportMarkers::_ReadTaskResourceMarkers(IKWZXMLElement* group)
@@ -197,14 +276,9 @@
         if (const wchar_t* name = MmAttr(nameElement, L"Name"))
             _RenameSignGroup(m_items.BuiltInGroup(kResourceGroup), name);
     // Resources get no group of their own; their signs are added to the built-in resource group.
-    // When two resources share a name, the later sign replaces the earlier one in the map.
-    WalkPath(group, {L"ap:TaskResourceMarker"}, [this](IKWZXMLElement* resource) {
-        const wchar_t* name = NameAttr(resource, L"Name");
-        _GUID sign{};
-        if (name != nullptr && m_items._NewSignInGroup(m_items.BuiltInGroup(kResourceGroup), sign, name) &&
-            sign != _GUID{})
-            m_state.resourceSigns[name] = sign;
-    });
+    // When two resources share a name, both lead to the one sign made for it.
+    GroupSignMaker signs(m_items, m_items.BuiltInGroup(kResourceGroup), m_state.resourceSigns);
+    WalkPath(group, {L"ap:TaskResourceMarker"}, [&signs](IKWZXMLElement* resource) { signs.Make(resource); });
 }
 
 bool MindManagerImportMarkers::_RenameSignGroup(const _GUID& group, const std::wstring& name)
